A transition only takes effect when its start time converts to exactly the frame its slide starts on. If it lands one frame early or late, the render silently drops it and the video shows a hard cut. Such a transition should still apply to that slide, because a tiny timing difference should not lose it. A transition that matches a slide start exactly must keep priority.

MakeFramePlan pairs transitions with slides by frame number. It converts `t.from` with `SecondsToFrames` and searches `slides` for one whose `first` equals the result. When there is none, the loop continues and the slide keeps `transitionType` 0, which means no blend. The two numbers being compared need not come from the same arithmetic. Images are laid end to end, so a slide's `first` probably comes from a running sum of durations, while `t.from` is a single value set by whoever builds the job. A time near the boundary between two frames can therefore round one way in the sum and the other way in `t.from`, and strict equality then loses the transition without any message.

I want to allow a difference of exactly one frame and no more. Rounding two nearly equal times can put them on neighbouring frames, but not further apart. A wider window would start to catch transitions that really belong nowhere, and those should still be ignored. Comparing seconds with an epsilon is the other obvious way, but `Slide` stores only frame numbers, so it would need another field, and the rest of the loop works in frames anyway. A small lookup beside `Slide` keeps the rule in one place, and the loop stays short.

Exact matches have to win, or jobs that work today could change. With slides of a single frame, both a slide and its neighbour can be within one frame of the transition, so the lookup returns an exact match whenever one exists and falls back to a neighbour only otherwise. If slides start on both neighbouring frames, it takes the earlier one, which is at least predictable. The loop also lets a later transition replace an earlier one on the same slide. A transition that is one frame off must not use that rule to displace one already set, since today it would have been ignored. It therefore applies only while the slide's `transitionType` is 0, and a later exact match can still replace it.

Take a slide with `first` 22 and `end` 30, and a transition of type 2 whose `from` converts to frame 23 and whose length converts to 2 frames. At present the search finds nothing and the slide keeps type 0. With the new lookup the slide gets type 2 and 2 transition frames, and the blend starts on the slide's own first frame. If `from` converts to 24 instead, the difference is two frames and the transition is still skipped. The clamp against `slide->end - slide->first` applies in the same way to both kinds of match.

Tests should pin down a transition one frame early and one frame late, and one two frames away that stays ignored. They should also cover an exact transition that survives a later near one, and a near one that gives way to a later exact one. A case with one-frame slides should confirm that the exact slide is chosen over its neighbour.

@@ -80,6 +80,20 @@
     int transitionType = 0;  // 0: none
     int transitionFrames = 0;
 };
+
+// The slide a transition starting at `frame` belongs to: the one starting
+// there, else one starting a frame before or after it (the earlier when both
+// do), as nearly equal times can round to neighbouring frames. Null when
+// there is none.
+Slide* SlideStartingAt(std::vector<Slide>& slides, int frame) {
+    Slide* neighbour = nullptr;
+    for (Slide& slide : slides) {
+        if (slide.first == frame) return &slide;
+        if (!neighbour && (slide.first == frame - 1 || slide.first == frame + 1))
+            neighbour = &slide;
+    }
+    return neighbour;
+}
 
 }  // namespace
 
@@ -110,12 +124,13 @@
     plan.totalFrames = std::max(plan.pictureFrames, audioFrames);
     if (plan.totalFrames <= 0) return plan;
 
-    // A later transition on the same slide replaces an earlier one.
+    // A later transition on the same slide replaces an earlier one, but one
+    // that is a frame off only fills in where the slide has none yet.
     for (const RenderJob::Transition& t : job.transitions) {
         const int from = SecondsToFrames(t.from);
-        auto slide = std::find_if(slides.begin(), slides.end(),
-                                  [&](const Slide& s) { return s.first == from; });
-        if (slide == slides.end() || t.to <= t.from) continue;
+        Slide* slide = SlideStartingAt(slides, from);
+        if (!slide || t.to <= t.from) continue;
+        if (slide->first != from && slide->transitionType != 0) continue;
         slide->transitionType = t.type;
         slide->transitionFrames =
             std::clamp(SecondsToFrames(t.to - t.from), 1, slide->end - slide->first);
